When the live player is hurt, the body flashes the damage colours once, and the flash looks the same whether plenty of width is left or the next width hit would be fatal. Since running out of width kills, players need to see that danger. When damage to height or width leaves the live player that thin but still alive, the damage flash should repeat briefly. It should stop once the size changes again, the player dies or the shield is up. Size thrown into a town building is not damage and should give no warning. Other characters stay as they are.

The flash a player sees on damage comes from `flashSegments`, which gives each bone segment the damage colours paired with the default ones. `ChangeHeight` and `ChangeWidth` both call it with the same two damage colours and their own duration and ease. Nothing in either call depends on how much width remains, so a harmless hit and the last survivable one look alike. The opening comment states the rule that makes this matter: running out of width kills, and height never does.

I need a definition of "nearly dead" that follows the existing tuning. The class already has `multiStepHitWidthDamage`, the width that one step, bot or barrier hit takes, and `minWidthPadded`, the width at which the character counts as used up. So the player is one hit from death when `currentWidth` is above `minWidthPadded` but `currentWidth - multiStepHitWidthDamage` is not. The death check that the comment in `ChangeWidth` mentions probably compares with `minWidthPadded` as well, and that is worth confirming, because the two must agree on the boundary.

The alternative is a fixed fraction of `maxWidth`, or the normalised health level. A fraction would be a new number to keep in step with the damage values by hand. The health level is a poor basis because it judges width and height as one sum, and a tall character with almost no width would read as healthy. Deriving the threshold from the hit size means that a change to the damage moves the warning with it.

Damage to height should trigger the warning too, not just damage to width. A step or barrier hit takes height first and reaches the width only when no height is left, so a thin player who loses height is losing the last protection. Both functions therefore ask the same question after storing the new size, and the answer depends only on the width. The actual loss per hit can probably also be scaled by a multiplier, so I treat the threshold as the nominal hit and not as an exact prediction.

The shared logic has to live somewhere both functions can reach. A new private method would need a declaration in the class header, and I want to leave the class interface alone. A free function in the anonymous namespace works, because the mode, the sizes, the colours, the skeleton and the shield flag are public. Only `flashSegments` is private, so I move its loop into a free function, `flashBody`, and let `flashSegments` forward to it. Any caller of `flashSegments` then still gets the same segments, colours, duration and ease.

The repeats are delayed calls. With `kWarningRepeats` at 2 and `kWarningPause` at 0.05, call number n is due at n times the flash duration plus the pause. The pause lets the default colours show between two flashes, as back-to-back flashes would be harder to read as separate blinks. With the default `widthChangeDuration` of 0.25, the repeats come 0.3 and 0.6 seconds after the hit, and the last one fades by about 0.85 seconds.

Delayed calls count real time unless `scaled()` is set, whereas tweens run on the scaled clock. The colour change inside `TweenSegmentColor` is probably an ordinary tween, so under the time booster's scale of 0.4 a flash of 0.25 seconds would last 0.625 real seconds. Unscaled repeats at 0.3 and 0.6 would then both land inside the first flash. I use `scaled()` so that the repeats keep their spacing relative to the fade, and so that they wait while the game is frozen at time scale 0.

The warning also has to end when it is out of date. Storing handles and killing them would need new members. Instead, each call remembers the width and height it was created for and does nothing if either differs when it fires. This covers a pickup that widens the body, a height gain whose power-up flash should not be painted over, and a further hit that starts its own warning. It also covers a hit that changes the height and then the width in the same frame, because the second change makes the first warning stale.

The size comparison uses exact float equality, which is right here. The values are copies of the stored fields and no arithmetic is done on them, so an unchanged size compares equal. In theory a player could lose and regain exactly the same size within 0.6 seconds and an old repeat would still fire. That would show at most two extra blinks on a player who is still that thin, so I accept it.

A few states must be excluded. Once the width is at or below `minWidthPadded` the player is already dying, and the lower bound of the condition keeps the warning away. `isDead` is checked both at the start and when a repeat fires, since the player can die some other way in between. While the shield is up it cycles the colours itself, as the comment in `ChangeWidth` says, so no warning starts then and a pending repeat is dropped.

Size thrown into a building shrinks the body without a damage flash, and a warning that repeats a flash nobody saw would make no sense. I name that condition `damaged` in both functions, and it decides both the flash and the warning. In `ChangeWidth` the growth branch uses `>=`, so a clamped request that leaves the width equal still takes the power-up colours, and `damaged` uses the strict `<` to match.

Take a live player at width 0.1 who loses 0.05, with the default fields. At present the damage colours flash once and fade. With the warning, the new width is about 0.05, which is above 0.01, and subtracting another 0.05 gives about 0, which is not above 0.01, so two more flashes follow. For a player going from 0.15 to 0.1, the subtraction leaves 0.05, which is above 0.01, so the single flash stays as it is.

The warning must start after the new size is stored, because it reads `currentWidth` and `currentHeight` both for the threshold and for the later comparison. If it started next to the first flash, it would judge the old width and every repeat would find a different size. It also needs the tween facility. Without one, the first flash is still requested as before and the repeats are skipped, because nothing could time them.

A test should put a live player at width 0.1, call `ChangeWidth(0.05f)`, and check that the damage colours return after 0.3 and 0.6 seconds but not a third time. It should check that a gain in height at 0.1 seconds stops the repeats, and that a raised shield does too. A height loss at width 0.05 should warn, while the same loss with an active building should not. A team-mate given the same sizes should flash once.

@@ -1,7 +1,8 @@
 // A character's size is two logical values: currentHeight lengthens the torso and
 // currentWidth thickens every bone. They hold the target at once while the skeleton follows
 // through a tween. Every change clamps, flashes the body, tweens, and tells the game about
-// the live player's new size; running out of width kills, height never does.
+// the live player's new size; running out of width kills, height never does. Damage that leaves
+// the live player one width hit from that death repeats the flash as a warning.
 #include <cmath>
 
 #include "engine/core/log.hpp"
@@ -19,17 +20,59 @@
     return n && n->activeInHierarchy();
 }
 
-}  // namespace
+// How often the damage flash comes back as a warning, and how long the default colours show
+// between two flashes.
+constexpr int kWarningRepeats = 2;
+constexpr float kWarningPause = 0.05f;
 
 // Hands every bone segment the flash colours paired with the default ones; empty entries in the
 // list are skipped.
-void PlayerController::flashSegments(eng::Color base, eng::Color shadow, float seconds,
-                                     eng::Ease ease) {
-    SkeletonController* body = skeleton.get();
+void flashBody(PlayerController& player, eng::Color base, eng::Color shadow, float seconds,
+               eng::Ease ease) {
+    SkeletonController* body = player.skeleton.get();
     if (!body) return;
     for (auto& segment : body->boneSegments)
         if (BoneSegmentController* s = segment.get())
-            s->TweenSegmentColor(base, defaultBaseColor, shadow, defaultShadowColor, seconds, ease);
+            s->TweenSegmentColor(base, player.defaultBaseColor, shadow, player.defaultShadowColor,
+                                 seconds, ease);
+}
+
+// Still alive by width, but another hit of multiStepHitWidthDamage would end that. Width alone is
+// asked, as height never kills.
+bool oneWidthHitFromDeath(const PlayerController& player) {
+    return player.currentWidth > player.minWidthPadded &&
+           player.currentWidth - player.multiStepHitWidthDamage <= player.minWidthPadded;
+}
+
+// Repeats the damage flash, which the caller has just shown for `seconds`, when the damage left
+// the live player too thin for another hit. Call it once the new size is stored.
+void warnWhenThin(PlayerController& player, eng::Tweens& tweens, float seconds, eng::Ease ease) {
+    if (player.playerMode != PlayerController::PlayerMode::LivePlayer) return;
+    if (player.isDead || player.boosterShieldEnabled || !oneWidthHitFromDeath(player)) return;
+    const float width = player.currentWidth;
+    const float height = player.currentHeight;
+    eng::Ref<PlayerController> who(&player);
+    for (int repeat = 1; repeat <= kWarningRepeats; ++repeat) {
+        auto flashAgain = [who, width, height, seconds, ease] {
+            PlayerController* p = who.get();
+            if (!p || p->isDead || p->boosterShieldEnabled) return;
+            // Any later size change ends this warning: a gain has its own flash, and further
+            // damage starts a warning of its own.
+            if (p->currentWidth != width || p->currentHeight != height) return;
+            flashBody(*p, p->damageBaseColor, p->damageShadowColor, seconds, ease);
+        };
+        // Scaled time, so that slow motion does not push the repeats into the flash before them.
+        tweens.after(static_cast<float>(repeat) * (seconds + kWarningPause), flashAgain)
+            .scaled()
+            .owner(eng::ObjectRef(&player));
+    }
+}
+
+}  // namespace
+
+void PlayerController::flashSegments(eng::Color base, eng::Color shadow, float seconds,
+                                     eng::Ease ease) {
+    flashBody(*this, base, shadow, seconds, ease);
 }
 
 void PlayerController::ChangeHeight(float newHeight) {
@@ -40,11 +83,13 @@
     newHeight = std::clamp(newHeight, minHeight, maxHeight);
     if (newHeight != currentHeight) {
         bool growing = newHeight > currentHeight;
-        // Throwing size into a building shrinks without the damage flash.
+        // Throwing size into a building shrinks without the damage flash, and so without the
+        // warning that repeats it.
+        bool damaged = !growing && !metaActiveBuilding;
         if (growing)
             flashSegments(powerupBaseColor, powerupShadowColor, heightChangeDuration,
                           heightChangeEase);
-        else if (!metaActiveBuilding)
+        else if (damaged)
             flashSegments(damageBaseColor, damageShadowColor, heightChangeDuration,
                           heightChangeEase);
 
@@ -87,6 +132,8 @@
         // Must follow the tween's creation, which takes the old currentHeight as its starting
         // value, and must precede the counter update, which reads the new one.
         currentHeight = newHeight;
+        // Hits take height before width, so a thin player losing height is warned as well.
+        if (damaged && t) warnWhenThin(*this, *t, heightChangeDuration, heightChangeEase);
         if (isLivePlayer())
             if (GameManager* gm = gameManager.get()) gm->OnLivePlayerHeightChange(newHeight);
     }
@@ -97,12 +144,14 @@
     if (newWidth == currentWidth) return;
     // Repeated damage at the minimum and growth at the maximum still flash, tween and report.
     newWidth = std::clamp(newWidth, minWidth, maxWidth);
+    // As for the height, size thrown into a building is not damage.
+    bool damaged = newWidth < currentWidth && !metaActiveBuilding;
     // The shield cycles the colours itself.
     if (!boosterShieldEnabled) {
         if (newWidth >= currentWidth)
             flashSegments(powerupBaseColor, powerupShadowColor, widthChangeDuration,
                           widthChangeEase);
-        else if (!metaActiveBuilding)
+        else if (damaged)
             flashSegments(damageBaseColor, damageShadowColor, widthChangeDuration, widthChangeEase);
     }
 
@@ -126,9 +175,10 @@
     } else if (SkeletonController* body = skeleton.get()) {
         body->UpdateSegmentWidths(newWidth);
     }
-    // Set after the tween has taken the old width as its start, and before the death check, the
-    // collider and the counter, which all need the new one.
+    // Set after the tween has taken the old width as its start, and before the warning, the death
+    // check, the collider and the counter, which all need the new one.
     currentWidth = newWidth;
+    if (damaged && t) warnWhenThin(*this, *t, widthChangeDuration, widthChangeEase);
     if (isLivePlayer())
         if (GameManager* gm = gameManager.get()) gm->OnLivePlayerWidthChange(newWidth);
 
